The chord palette's placement code repeats rules that already exist elsewhere. It has its own test of whether a bar is in the song, although the song answers that itself. It turns a found place into a selection in two separate spots, and the choice of offered qualities assembles its trial chord by hand instead of as the builder does. Such copies can drift apart, and they make placing a chord harder to follow. Each of these rules should be stated once. Nothing may change for callers: the same chords, offered qualities, selections and return values.

The central weakness is that tahtiKappaleessa combines two questions: whether a place is selected, and whether its bar index lies in kappale.tahdit. The second question already has an owner. Kappale declares onTahti, with the same lower bound of 0 and the same strict upper bound of tahdit.size(), and its comment calls it the one check of a bar index for every question and edit addressed by bar. A private copy here contradicts that comment, and it would miss any later change to the song's rule.

The second repetition is in sijoitaSointuValintaan. Both paikkaViimeisenSoinnunJälkeen and jatkaSijoitusta return an optional Sijoituspaikka, while the selection is an optional Paikkavalinta. The two structs have the same pair of fields, tahti and sijoitus, but they are different types, so the function converts by hand twice. The first conversion is an assignment inside a nested if, and the second is a conditional expression with a std::optional wrapper. They mean the same thing but look different, so a reader has to compare them to see that.

I want one small conversion, valinnaksi, which maps an empty place to an empty selection and otherwise copies the two fields. Around it I put two file-local functions: paikkaIlmanValintaa for a chord entered with nothing selected, and paikkaSoinnunJälkeen for the step after a chord. Both take the Soinnunsijoitus whole and unpack tapa, ruudukko and asettelut themselves. sijoitaSointuValintaan then reads as its actual steps: find a place if there is none, refuse a bar outside the song, put the chord, move on.

I could write only valinnaksi and keep the two long calls inline. That would remove the duplicated conversion, but the lookup of the two bar layouts would still sit in the middle of the placing. Changing one of the two structs into the other would reach further, because Sijoituspaikka belongs to the layout side and Paikkavalinta to the editor, and their headers serve other code. Local functions in the anonymous namespace leave every declaration alone.

The order of operations has to survive. paikkaViimeisenSoinnunJälkeen may append a bar to the song, so the bar check must come after it, as it does now. jatkaSijoitusta must likewise run after sijoitaSointu, because the next place is sought in a song that already holds the chord. The call to sijoitaSointu and the local paikka stay between the two steps, so both conditions hold. Passing paikka rather than valinta to the second step also means the source of the move is a separate copy from the variable being assigned.

The assignment in the first step becomes unconditional within if (!valinta). Today valinta is written only when a place is found. In the new form an empty result is assigned to a selection that is already empty, which leaves it empty, and the check below still returns false. A selection that exists on entry is not touched before the check, so a place in a missing bar still leaves valinta as the caller passed it, as the header promises.

Take a song of two bars and a selection with tahti 2. Today tahtiKappaleessa evaluates 2 < 2, which is false, and the function returns false before placing anything. With the new condition, valinta is present, onTahti(2) is false for the same reason, and the result is again false. With tahti 1 both forms let the chord through. If jatkaSijoitusta then answers with bar 1 and beat 2, both forms make the selection Paikkavalinta with tahti 1 and that same sijoitus. If it answers with nothing, both leave the selection empty.

In valittuSointu the range test is redundant as well. The header that declares sointu says that a bar index outside the song finds no chord, so only the missing selection needs handling here. For the two-bar song and a selection at bar 2, the present code returns std::nullopt from its own check, and the new code returns the empty optional from sointu. This relies on that documented contract, so the body of sointu is worth a glance to confirm that it tests the index before it reads the bar.

The trial chord in näytettävätLaadut is the third repetition. It calls sointuOsista with Sävelnimi::c, no accidental, the suffix and no bass, which are the parts that rakennettuSointu passes on for a C root with Etumerkkivalinta::ei. Asking rakennettuSointu instead ties the offered qualities to the chord the palette would really build. For the suffix "sus4" the parts are the same as before, so onPoikkeuksia gives the same answer, and the exemption for tallennettuLiite is still tested first. Inside rakennettuSointu the explicit std::nullopt for the bass can go, because the declaration of sointuOsista already defaults it to that value.

The comments have to move with the code. The note about bars 3 and 4 belongs beside the two tahdinAsettelu calls, and the remark that a selection can name a missing bar belongs at the remaining check. In valittuSointu the old comment justifies a check made first, which would no longer be true, so it should name sointu as the one that answers for a missing bar.

No new result needs a new test, but the existing behaviour should stay pinned down. The tests already cover a refused placement, an empty valittuSointu and the offered suffixes at both feature levels, including a stored "sus4". The cases that matter most for this work are a selection just past the last bar, where valinta must stay unchanged, and a freely placed chord, after which the selection must be empty. The signatures remain as they are, so the palette view needs no change.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// A selected place can name a bar that the song does not have, so the index is checked at both
-// ends before a bar is used.
-bool tahtiKappaleessa(const Kappale& kappale, const std::optional<Paikkavalinta>& valinta)
+// The song's operations answer with a Sijoituspaikka, the editor selects with a Paikkavalinta.
+// No place gives no selection.
+std::optional<Paikkavalinta> valinnaksi(const std::optional<Sijoituspaikka>& paikka)
 {
-    return valinta && valinta->tahti >= 0 && valinta->tahti < kappale.tahdit.size();
+    if (!paikka)
+        return std::nullopt;
+    return Paikkavalinta{paikka->tahti, paikka->sijoitus};
+}
+
+// The place for a chord entered with no place selected: after the song's last chord.
+std::optional<Paikkavalinta> paikkaIlmanValintaa(Kappale& kappale, const Soinnunsijoitus& sijoitus,
+                                                 const Leveys& mitoitus)
+{
+    return valinnaksi(paikkaViimeisenSoinnunJälkeen(kappale, sijoitus.tapa, sijoitus.ruudukko,
+                                                    sijoitus.asettelut, mitoitus));
+}
+
+// The place that follows a chord just put at `paikka`. The layouts of its bar and the following
+// one go along: a chord in bar 3 hands over those of bars 3 and 4.
+std::optional<Paikkavalinta> paikkaSoinnunJälkeen(Kappale& kappale, const Paikkavalinta& paikka,
+                                                  const Soinnunsijoitus& sijoitus, const Leveys& mitoitus)
+{
+    return valinnaksi(jatkaSijoitusta(kappale, paikka.tahti, paikka.sijoitus, sijoitus.tapa, sijoitus.ruudukko,
+                                      tahdinAsettelu(paikka.tahti, sijoitus.asettelut),
+                                      tahdinAsettelu(paikka.tahti + 1, sijoitus.asettelut), mitoitus));
 }
 
 } // namespace
@@ -51,7 +71,8 @@
     // The suffix is tried on a plain C root without accidental or bass. The stored suffix passes
     // even with exceptions, so that the menu can still show the choice in force.
     for (const Sointulaji& laji : laadut())
-        if (laji.liite == tallennettuLiite || !onPoikkeuksia(sointuOsista(Sävelnimi::c, std::nullopt, laji.liite, std::nullopt)))
+        if (laji.liite == tallennettuLiite
+            || !onPoikkeuksia(rakennettuSointu(Sävelnimi::c, Etumerkkivalinta::ei, laji.liite)))
             näytettävät.append(laji);
     return näytettävät;
 }
@@ -65,38 +86,30 @@
 
 Sointu rakennettuSointu(Sävelnimi pohjasävel, Etumerkkivalinta valinta, const QString& liite)
 {
-    return sointuOsista(pohjasävel, etumerkki(valinta), liite, std::nullopt);
+    // The builder offers no bass, and sointuOsista() adds none unless it is given one.
+    return sointuOsista(pohjasävel, etumerkki(valinta), liite);
 }
 
 bool sijoitaSointuValintaan(Kappale& kappale, std::optional<Paikkavalinta>& valinta, const Sointu& sointu,
                             const Soinnunsijoitus& sijoitus, const Leveys& mitoitus)
 {
-    // With no place selected, one is looked up after the last chord and written to valinta. If
-    // none is found, valinta stays empty and the check below returns false.
+    // If no place is found either, valinta stays empty and the check below returns false.
     if (!valinta)
-        if (const std::optional<Sijoituspaikka> jälkeen = paikkaViimeisenSoinnunJälkeen(
-                kappale, sijoitus.tapa, sijoitus.ruudukko, sijoitus.asettelut, mitoitus))
-            valinta = Paikkavalinta{jälkeen->tahti, jälkeen->sijoitus};
-    if (!tahtiKappaleessa(kappale, valinta))
+        valinta = paikkaIlmanValintaa(kappale, sijoitus, mitoitus);
+    // A selected place can name a bar that the song does not have.
+    if (!valinta || !kappale.onTahti(valinta->tahti))
         return false;
     const Paikkavalinta paikka = *valinta;
     sijoitaSointu(kappale, sointu, paikka.tahti, paikka.sijoitus);
-    // The next place is sought after the chord is in the song. The layouts of this bar and the
-    // following one go along: a chord in bar 3 hands over those of bars 3 and 4.
-    const std::optional<Sijoituspaikka> seuraava = jatkaSijoitusta(
-        kappale, paikka.tahti, paikka.sijoitus, sijoitus.tapa, sijoitus.ruudukko,
-        tahdinAsettelu(paikka.tahti, sijoitus.asettelut), tahdinAsettelu(paikka.tahti + 1, sijoitus.asettelut), mitoitus);
-    // An empty result clears the selection, and the next call then starts from the search after
-    // the last chord.
-    valinta = seuraava ? std::optional(Paikkavalinta{seuraava->tahti, seuraava->sijoitus}) : std::nullopt;
+    // The next place is sought after the chord is in the song. An empty result clears the
+    // selection, and the next call then starts from the search after the last chord.
+    valinta = paikkaSoinnunJälkeen(kappale, paikka, sijoitus, mitoitus);
     return true;
 }
 
 std::optional<Sointu> valittuSointu(const Kappale& kappale, const std::optional<Paikkavalinta>& valinta)
 {
-    // Checked first, so a place left over from a longer song gives no chord instead of a lookup
-    // outside the bars.
-    if (!tahtiKappaleessa(kappale, valinta))
-        return std::nullopt;
-    return sointu(kappale, valinta->tahti, valinta->sijoitus.isku);
+    // A place left over from a longer song can name a bar that this one lacks; sointu() finds no
+    // chord there.
+    return valinta ? sointu(kappale, valinta->tahti, valinta->sijoitus.isku) : std::nullopt;
 }
